The save tests stop a rewrite in place at a single kind of point: while the new content is going into the old file. Nothing here fails or interrupts the writing of the backup, lets a write fail before the first byte or after the file has grown past its old length, or kills the program during a save. These are the moments when a user's game file is most at risk. Please cover them for saves in place, and also cover what a killed save by rename leaves for the next save. All existing checks must stay.

A save in place is the risky kind of save, because for a while the old file holds neither the old content nor the new. The promise in the file layer's header is that an existing file keeps exactly its old bytes after any failure, and that a backup carries the old content until the file is whole again. The tests should therefore stop such a save at each stage where the promise could break, and at present they do so at only one.

The table test over the hard link, the closed folder and the owner that cannot be kept has a single boolean, `failing`. When it is true, `FailWritesInto(inode, 5000)` lets 5000 bytes into the old file and then fails one write with `ENOSPC`. `OldContent` is 12288 bytes and `NewContent` is 20000, so the failure always comes while the write position is still inside the old length. The test says nothing about a file that has already grown.

A concrete case shows why that matters. Suppose the code that puts the old content back wrote its 12288 bytes but did not cut the file to that length. With the present limit of 5000 bytes the file has not grown past its old length, so the comparison with `OldContent` can still pass. With a limit of `OldContent.size() + 3000`, which is 15288, the same mistake would leave a file of 15288 bytes, and the comparison would fail. I have no sign that the program makes this mistake, but the tests should be able to notice it.

The other end of the range is a limit of 0. The first write into the old file then fails before any byte has gone in. The expected result is the same: `ioDiskFull`, the old bytes, the same inode and no leftover file. It is cheap to include, because it is one more row in the same table.

The backup itself is the larger gap. If it cannot be written, the save has to give up before it touches the old file, and it must not leave a partial backup behind. `FailOneWrite` could select the writes into other files, but it fails only once and then lets everything through. A disk that has filled up does not behave like that. I prefer a separate seam that keeps refusing writes into any file except the old one once its limit is used up. It also means the expectation of `ioDiskFull` does not depend on whether a save tries a second place for its backup.

That seam suits all three rows. With a hard link the backup goes beside the file, and in a closed folder it goes to the temporary folder. Where the owner cannot be kept, the save probably creates a new file first, and I do not know whether it writes into that file before it finds out about the owner. Either way a write outside the old file is refused, so the test does not need to know the order. I name the row after both possibilities for that reason.

The interruption tests have the same hole. For a hard link, both of them act only on writes into the old file; for a rename, they act on writes into any other file. The combination of a hard link with a write into another file, which is the backup, never occurs. A boolean cannot describe three targets, so I want a small table of steps: the new file, the backup and the old file. Each step says whether the file has a second name, which writes belong to it and which content those writes carry.

With that table, `AnInterruptedSaveCleansUpAndEndsByTheSignal` becomes one loop without a branch, and the test for a signal during a write that goes through gains the backup for SIGTERM, SIGINT and SIGHUP. The full-length moment has to follow the step. For the two steps that carry the new content it stays 20000 bytes, as now. For the backup it must be 12288, because a limit of 20000 would never be reached there and no signal would be raised. Keeping a reference to the content in the table makes this hard to get wrong.

The backup step with 12288 bytes is a useful case. The signal arrives with the last byte of the backup, before anything has gone into the old file. The interruption header says that a signal during a save stops the save and lets its clean-up run. So I expect the child to end by the signal, the old content to be in place and the folder to hold just the two names it started with.

SIGKILL is different, because no clean-up can run. `ExpectSaveStoppedBySignal` cannot serve for it, since it demands the old content and a clean folder. The part worth sharing is the fork, the installation of the seam and the wait, so I move that into a function that returns the wait status. The existing helper keeps its three expectations and calls it. The seam that raises a signal within a write also becomes a function, because the existing signal test and the kill tests need the same behaviour.

For a killed rewrite in place, the header of the file layer gives clear expectations. After 5000 bytes have gone into the old file, the file is no longer `OldContent`. `AbandonedBackups` must then report exactly one backup, and that backup must hold all 12288 old bytes. The next save must succeed and leave that backup alone, because such backups are kept for the user. The returned strings may be paths or bare names as far as the description goes, so I take the file name from the string and look it up in the folder.

A killed save by rename is the counterpart. The old file is untouched and there is no backup to report. Whatever replacement file was left by the dead process is removed by the next save, so the folder ends with `game.prg` alone. I do not assert what lies in the folder right after the kill, since the important result is the state after the next save. Checking both kinds together pins down the distinction between a leftover that may be the only copy and one that is worthless.

One alternative is to kill the child from the parent after a delay, but that would depend on timing. Raising the signal inside the write call gives an exact byte count and a repeatable state. The child is also reaped before the parent asks about abandoned backups, so its process number no longer belongs to a running process at that point.

`FailWritesInto` loses its `interrupt` parameter, because the interruption test now goes through `FailOneWrite` directly and nothing else passes that argument. The comments on the table test and at the top need to describe the wider coverage. None of this needs a change in the program; if one of the new cases fails, it shows a difference between the headers' promises and the behaviour, and I would look into that instead of weakening the check.

@@ -1,10 +1,11 @@
 // The save's handling of what a rename would lose (the owner, other names of the file), of a folder
-// that takes no new file, of reads that might never end, and of an interruption signal during a save.
+// that takes no new file, of reads that might never end, and of a save that is interrupted or killed.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,9 +50,46 @@
     });
 }
 
-void FailWritesInto(ino_t inode, std::size_t room, bool interrupt = false)
-{
-    FailOneWrite([inode](ino_t written) { return written == inode; }, room, interrupt);
+void FailWritesInto(ino_t inode, std::size_t room)
+{
+    FailOneWrite([inode](ino_t written) { return written == inode; }, room);
+}
+
+// Lets room bytes go into files other than the one with this inode; from then on every write into such
+// a file fails with ENOSPC, as on a disk that stays full.
+void FailWritesOutside(ino_t inode, std::size_t room)
+{
+    SetWriteCallForTests([=](int fd, const void* data, std::size_t count) mutable -> ssize_t {
+        struct stat info {};
+        ::fstat(fd, &info);
+        if (info.st_ino == inode)
+            return ::write(fd, data, count);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(count, room));
+        room -= static_cast<std::size_t>(written);
+        return written;
+    });
+}
+
+// Raises signal within the write that completes room bytes into the files that strike selects (by
+// inode). That write itself goes through, as do all others.
+void RaiseOnceWritten(std::function<bool(ino_t)> strike, std::size_t room, int signal)
+{
+    SetWriteCallForTests([=, written = std::size_t(0)](int fd, const void* data,
+                                                        std::size_t count) mutable -> ssize_t {
+        struct stat info {};
+        ::fstat(fd, &info);
+        if (!strike(info.st_ino) || written >= room)
+            return ::write(fd, data, count);
+        const ssize_t put = ::write(fd, data, std::min(count, room - written));
+        written += static_cast<std::size_t>(put);
+        if (written >= room)
+            std::raise(signal);
+        return put;
+    });
 }
 
 TEST(BoundedReadTest, ReadsStopAtTheLimitAndRefuseWhatMightNeverEnd)
@@ -131,7 +169,8 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"game.prg"});
 }
 
-// The three ways to the in-place save, each once whole and once with a write failing in the middle.
+// The three ways to the in-place save, each once whole, once with no room for the backup, and with a
+// write into the old file failing at its start, in the middle and past the old length.
 TEST_F(SaveInPlaceTest, InPlaceSaveWritesTheNewContentOrPutsTheOldBackAndLeavesNoBackup)
 {
     enum Way { HardLink, FolderTakesNoNewFile, OwnerNotKeepable };
@@ -140,9 +179,20 @@
         Way way;
     } ways[] = {{"hard link", HardLink}, {"folder takes no new file", FolderTakesNoNewFile},
                 {"owner cannot be kept", OwnerNotKeepable}};
+    enum Failing { NoWrite, WritesOutsideTheOldFile, WriteIntoTheOldFile };
+    const struct {
+        const char* name;
+        Failing writes;
+        std::size_t room;
+    } stops[] = {{"whole", NoWrite, 0},
+                 {"backup or new file failing", WritesOutsideTheOldFile, 5000},
+                 {"failing before the first byte", WriteIntoTheOldFile, 0},
+                 {"failing midway", WriteIntoTheOldFile, 5000},
+                 {"failing past the old length", WriteIntoTheOldFile, OldContent.size() + 3000}};
     for (const auto& way : ways) {
-        for (const bool failing : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (failing ? ", failing" : ", whole"));
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(way.name) + ", " + stop.name);
+            const bool failing = stop.writes != NoWrite;
             if (way.way == OwnerNotKeepable && ::geteuid() != 0)
                 continue;   // without root no file of another owner can be made
             TempFolder place;
@@ -165,8 +215,10 @@
             const int code = RunInChild(
                 [&] {
                     ::setenv("TMPDIR", temporary.c_str(), 1);
-                    if (failing)
-                        FailWritesInto(inode, 5000);
+                    if (stop.writes == WritesOutsideTheOldFile)
+                        FailWritesOutside(inode, stop.room);
+                    if (stop.writes == WriteIntoTheOldFile)
+                        FailWritesInto(inode, stop.room);
                     return FailureCodeOf([&] { ReplaceFileContents(target, NewContent); });
                 },
                 unprivileged);
@@ -198,16 +250,29 @@
     EXPECT_EQ(ReadBytes(target), OldContent);
 }
 
-// Saves NewContent over a file holding OldContent in a child process that takes the interruption signals
-// as zq-levels does, with the writes going through the seam that setUp (given the old file's inode)
-// installs; the child must end by signal, leaving the old content and no file of the save behind.
-void ExpectSaveStoppedBySignal(bool hardLink, int signal, const std::function<void(ino_t)>& setUp)
-{
-    TempFolder place;
-    const std::string target = place / "game.prg";
-    WriteBytes(target, OldContent);
-    if (hardLink)
-        ::link(target.c_str(), (place / "other-name.prg").c_str());
+// The files a save writes: the new file that a rename then puts in place, or, for a file with another
+// name (a hard link), first the backup and then the old file itself.
+struct SaveStep {
+    const char* name;
+    bool hardLink;
+    bool intoOldFile;
+    const std::vector<std::uint8_t>& content;   // what the step writes
+
+    // Selects the writes of this step, given the old file's inode.
+    std::function<bool(ino_t)> Writes(ino_t oldInode) const
+    {
+        return [oldInode, old = intoOldFile](ino_t written) { return (written == oldInode) == old; };
+    }
+};
+const SaveStep SaveSteps[] = {{"new file", false, false, NewContent},
+                              {"backup", true, false, OldContent},
+                              {"old file", true, true, NewContent}};
+
+// Saves NewContent over the file at target in a child process that takes the interruption signals as
+// the program does, with the writes going through the seam that setUp (given the old file's inode)
+// installs. Gives the child's wait status: an exit with 0 unless a signal ended it.
+int WaitStatusOfSave(const std::string& target, const std::function<void(ino_t)>& setUp)
+{
     const ino_t inode = StatOf(target).st_ino;
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -222,6 +287,19 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Saves over a file holding OldContent as WaitStatusOfSave does; the child must end by signal, leaving
+// the old content and no file of the save behind.
+void ExpectSaveStoppedBySignal(bool hardLink, int signal, const std::function<void(ino_t)>& setUp)
+{
+    TempFolder place;
+    const std::string target = place / "game.prg";
+    WriteBytes(target, OldContent);
+    if (hardLink)
+        ::link(target.c_str(), (place / "other-name.prg").c_str());
+    const int status = WaitStatusOfSave(target, setUp);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_EQ(ReadBytes(target), OldContent);
     const auto expected = hardLink ? std::vector<std::string>{"game.prg", "other-name.prg"}
@@ -233,14 +311,10 @@
 // file is as it was, with no temporary file or backup left.
 TEST_F(SaveInPlaceTest, AnInterruptedSaveCleansUpAndEndsByTheSignal)
 {
-    for (const bool hardLink : {false, true}) {
-        SCOPED_TRACE(hardLink ? "in place" : "by rename");
-        ExpectSaveStoppedBySignal(hardLink, SIGTERM, [hardLink](ino_t inode) {
-            // The rename path writes into a new file: the writes into any file but the old one stop.
-            if (hardLink)
-                FailWritesInto(inode, 5000, true);
-            else
-                FailOneWrite([inode](ino_t written) { return written != inode; }, 5000, true);
+    for (const SaveStep& step : SaveSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectSaveStoppedBySignal(step.hardLink, SIGTERM, [&step](ino_t inode) {
+            FailOneWrite(step.Writes(inode), 5000, true);
         });
     }
 }
@@ -250,32 +324,57 @@
 // content and ends the program by the signal.
 TEST_F(SaveInPlaceTest, ASignalDuringAWriteThatGoesThroughStillStopsTheSave)
 {
-    const struct {
-        const char* moment;
-        std::size_t writtenBeforeSignal;
-    } moments[] = {{"midway", 5000}, {"with the last bytes", NewContent.size()}};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        for (const bool hardLink : {false, true})
-            for (const auto& moment : moments) {
-                SCOPED_TRACE(std::string(strsignal(signal)) + (hardLink ? ", in place, " : ", by rename, ") +
-                             moment.moment);
-                const std::size_t room = moment.writtenBeforeSignal;
-                ExpectSaveStoppedBySignal(hardLink, signal, [=](ino_t inode) {
-                    SetWriteCallForTests([=, written = std::size_t(0)](int fd, const void* data,
-                                                                        std::size_t count) mutable -> ssize_t {
-                        struct stat info {};
-                        ::fstat(fd, &info);
-                        // The new content goes into the old file in place, otherwise into a new one.
-                        if ((info.st_ino == inode) != hardLink || written >= room)
-                            return ::write(fd, data, count);
-                        const ssize_t put = ::write(fd, data, std::min(count, room - written));
-                        written += static_cast<std::size_t>(put);
-                        if (written >= room)
-                            std::raise(signal);
-                        return put;
-                    });
+        for (const SaveStep& step : SaveSteps)
+            // Midway, and with the last bytes of the step.
+            for (const std::size_t room : {std::size_t(5000), step.content.size()}) {
+                SCOPED_TRACE(std::string(strsignal(signal)) + ", " + step.name + ", after " +
+                             std::to_string(room) + " bytes");
+                ExpectSaveStoppedBySignal(step.hardLink, signal, [&](ino_t inode) {
+                    RaiseOnceWritten(step.Writes(inode), room, signal);
                 });
             }
+}
+
+// A killed save cannot clean up. One in place leaves its backup with the whole old content, which is
+// reported as abandoned and which the next save keeps.
+TEST_F(SaveInPlaceTest, AKilledSaveInPlaceLeavesABackupThatTheNextSaveKeeps)
+{
+    const std::string target = folder / "game.prg";
+    WriteBytes(target, OldContent);
+    ::link(target.c_str(), (folder / "other-name.prg").c_str());
+    const int status = WaitStatusOfSave(target, [](ino_t inode) {
+        RaiseOnceWritten([inode](ino_t written) { return written == inode; }, 5000, SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_NE(ReadBytes(target), OldContent);
+    const std::vector<std::string> backups = AbandonedBackups(target);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backup = std::filesystem::path(backups[0]).filename().string();
+    EXPECT_EQ(ReadBytes(folder / backup), OldContent);
+
+    ReplaceFileContents(target, NewContent);
+    EXPECT_EQ(ReadBytes(target), NewContent);
+    EXPECT_EQ(AbandonedBackups(target), backups);
+    EXPECT_EQ(ReadBytes(folder / backup), OldContent);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{backup, "game.prg", "other-name.prg"}));
+}
+
+// One by rename leaves the old file untouched, and the next save removes what it left beside it.
+TEST_F(SaveInPlaceTest, AKilledSaveByRenameLeavesNothingAfterTheNextSave)
+{
+    const std::string target = folder / "game.prg";
+    WriteBytes(target, OldContent);
+    const int status = WaitStatusOfSave(target, [](ino_t inode) {
+        RaiseOnceWritten([inode](ino_t written) { return written != inode; }, 5000, SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(ReadBytes(target), OldContent);
+    EXPECT_TRUE(AbandonedBackups(target).empty());
+
+    ReplaceFileContents(target, NewContent);
+    EXPECT_EQ(ReadBytes(target), NewContent);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"game.prg"});
 }
 
 // A signal that comes once the new content is in place no longer stops the save: it reports success.
